The drawing tests for fading and animation particles, the firework's trail and burst, the particle list and the image button judge a picture from a few sampled pixels. A sprite that is a row too tall, shifted by a pixel or stained elsewhere on the canvas can therefore still pass. These tests should check the whole 64 x 64 canvas: the expected box in its colour, everything else still background. A failure should say which pixel is wrong and what it holds. It should also be possible to start a canvas on a colour other than black, which the additive case needs.

The weakness is in how these tests look at their results. After a draw they read one to three pixels through Canvas::At and compare them. In the first fading case those are (10, 10), (9, 10) and (14, 10), all in one row. They show that the sprite starts at column 10 and has ended before column 14. They show nothing about its height, its other three rows or the rest of the canvas.

Take that case with its values. The sprite is 4 x 4, its top-left corner is at (10, 10), the colour is 200, 100, 50 and the alpha is 200, so integer division gives 156, 78, 39. If the drawing were five rows tall, the pixel at (10, 14) would be tinted too, yet the three present checks would pass. With a check over the whole canvas, (10, 14) lies outside the box, is not 0xFF000000, and fails with a message giving that position and the value ff9c4e27.

The additive half is weaker still, because it reads only (11, 11). A sprite that landed at (11, 11) instead of (10, 10) would still cover that pixel and give 150 there, so the test would pass. Scanning the box from (10, 10) stops at its very first pixel, which would still hold the background value 0xFF323232 instead of something near 150.

I want one helper on Canvas that takes a box and a colour and judges all 4096 pixels. Inside the box it uses NearColor with its default slack of 3, because blending rounds. Outside the box it demands exact equality with the background, because an undrawn pixel has no reason to change at all. Both rules match what the present point checks use, so nothing becomes more lenient.

Another way is to add more At lines to each test, one per corner and one per neighbour of each corner. That makes eight or more lines per draw, and a stray mark in the middle of the canvas still goes unseen. Comparing against a whole expected image would catch it, but it needs a second image built for every case and a slack rule anyway. The sprites here are solid colours, so a box and a colour describe the result completely.

The helper returns ::testing::AssertionResult rather than bool. A bare false from a scan of 4096 pixels would say only that something is wrong, and the reader would then have to add prints to find the pixel. With AssertionFailure the message carries the position, whether the pixel is in the box, and the value in hexadecimal. I build the text in one ::testing::Message first, because std::hex must apply to the pixel value streamed after it, and streaming piece by piece into an AssertionResult formats each piece on its own.

Untouched already walks the whole canvas, but it returns a bool and compares with kBlack. It is the same question with an empty box, so it can call the new helper with zero width and height. Every pixel is then outside and has to equal the background. It gains the failure message that way. Its return type changes from bool to AssertionResult, which EXPECT_TRUE accepts directly; its callers probably all use it inside that macro, and any that need an implicit bool would still compile, because AssertionResult converts to bool.

The background has to become part of Canvas for this. The additive case currently makes a black canvas and then paints it grey with SetColor and FillRect, so a helper that compares with kBlack would report every pixel outside the sprite. A constructor argument defaulting to kBlack keeps plain declarations such as Canvas top and Canvas b as they are, while the additive case asks for 0xFF323232, which is the same 50, 50, 50 opaque colour. It also stops that test from depending on FillRect and from leaving a colour set on the context before the particle draws.

Member order matters here. The image is filled from the background in its default initialiser, and members are initialised in declaration order, so the background has to be declared before the image, and the image before the Graphics that points at it. A short comment records that, since moving the line would compile and read an uninitialised value.

The firework test has two boxes. The trail is drawn at (31, 299) to (32, 300), and the translation by -260 puts it at (31, 39) with size 2 x 2. The burst is a 4 x 4 cel covering (30, 30) to (33, 33). On the first canvas the trail lies below the bottom edge, and today only (31, 63) is read to confirm that. Untouched covers that pixel and all the others, which is what the remark "off this canvas" really claims.

For the button the second draw goes over the first on the same canvas. The state 0 cel is red and the state 1 cel is blue, both 10 x 20 at (5, 6). Checking the full box after each draw shows that the cell has its full size, and after the second draw it also shows that no red is left behind. For the particle list, both sprites sit at (0, 0) with size 2 x 2, so a red box with nothing around it shows that the blue one is fully covered and did not land beside it.

Each point check that I replace is contained in its box check: the coloured points lie inside the box with the same expected colour, and the black points lie outside it. So nothing that is caught today slips through afterwards. The ExpectPlainState calls stay where they are, since they concern the drawing context and not the pixels. One limit is worth knowing: a box given wholly off the canvas would behave like Untouched, so the boxes have to lie on the canvas, as all of these do.

@@ -25,17 +25,34 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 
-// An opaque black canvas.
+// An opaque canvas of one colour, black unless another is given.
 struct Canvas {
-  std::unique_ptr<MemoryImage> image = FilledImage(64, 64, kBlack);
+  explicit Canvas(uint32_t colour = kBlack) : background(colour) {}
+
+  const uint32_t background;  // before the image, which is filled with it
+  std::unique_ptr<MemoryImage> image = FilledImage(64, 64, background);
   Graphics g{image.get()};
   uint32_t At(int x, int y) { return image->GetBits()[y * 64 + x]; }
-  bool Untouched() {
+  // The box and nothing else is drawn: every pixel in it is near the
+  // colour, every other one is exactly the background. A failure names the
+  // first pixel that is wrong, row by row.
+  ::testing::AssertionResult ShowsOnlyBox(int x, int y, int width, int height, int red, int green, int blue) {
     const uint32_t* bits = image->GetBits();
-    for (int i = 0; i < 64 * 64; ++i)
-      if (bits[i] != kBlack) return false;
-    return true;
+    for (int py = 0; py < 64; ++py) {
+      for (int px = 0; px < 64; ++px) {
+        const uint32_t pixel = bits[py * 64 + px];
+        const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+        if (inside ? NearColor(pixel, red, green, blue) : pixel == background) continue;
+        ::testing::Message found;
+        found << "pixel (" << px << ", " << py << (inside ? ") in the box is " : ") outside the box is ");
+        found << std::hex << pixel;
+        return ::testing::AssertionFailure(found);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
+  // Nothing is drawn: an empty box, the background everywhere.
+  ::testing::AssertionResult Untouched() { return ShowsOnlyBox(0, 0, 0, 0, 0, 0, 0); }
   // Drawing leaves the context as it found it.
   void ExpectPlainState() {
     EXPECT_EQ(g.GetDrawMode(), 0);
@@ -52,19 +69,15 @@
   Canvas c;
   p.Draw(c.g);
   c.ExpectPlainState();
-  EXPECT_TRUE(NearColor(c.At(10, 10), 200 * 200 / 255, 100 * 200 / 255, 50 * 200 / 255)) << std::hex << c.At(10, 10);
-  EXPECT_EQ(c.At(9, 10), kBlack);
-  EXPECT_EQ(c.At(14, 10), kBlack);
+  EXPECT_TRUE(c.ShowsOnlyBox(10, 10, 4, 4, 200 * 200 / 255, 100 * 200 / 255, 50 * 200 / 255));
 
   FadingParticle add(12, 12, sprite.get());
   add.SetColor(100, 100, 100, 255);
   add.SetAdditive(true);
-  Canvas grey;
-  grey.g.SetColor(Color(50, 50, 50, 255));
-  grey.g.FillRect(0, 0, 64, 64);
+  Canvas grey(0xFF323232);  // 50 in each channel
   add.Draw(grey.g);
   grey.ExpectPlainState();
-  EXPECT_TRUE(NearColor(grey.At(11, 11), 150, 150, 150));
+  EXPECT_TRUE(grey.ShowsOnlyBox(10, 10, 4, 4, 150, 150, 150));
 }
 
 TEST(ParticleDraw, AnimationParticleColourisedCelAtItsCorner) {
@@ -82,9 +95,7 @@
   p.Update();
   p.Draw(c.g);
   c.ExpectPlainState();
-  EXPECT_TRUE(NearColor(c.At(18, 18), 0, 255, 0));
-  EXPECT_TRUE(NearColor(c.At(21, 21), 0, 255, 0));
-  EXPECT_EQ(c.At(22, 18), kBlack);
+  EXPECT_TRUE(c.ShowsOnlyBox(18, 18, 4, 4, 0, 255, 0));  // one cel, not the strip
 }
 
 TEST(ParticleDraw, CoinFadesAndGlows) {
@@ -122,21 +133,18 @@
   ASSERT_EQ(host.mParticles.GetCount(), 1);
   host.mParticles.DrawParticles(c.g);  // the trail at the launch point, (31, 299) to (32, 300)
   c.ExpectPlainState();
-  EXPECT_EQ(c.At(31, 63), kBlack);  // off this canvas
+  EXPECT_TRUE(c.Untouched());  // off this canvas
   Canvas top;
   top.g.Translate(0, -260);
   host.mParticles.DrawParticles(top.g);
-  EXPECT_TRUE(NearColor(top.At(31, 39), 200, 100, 50));
-  EXPECT_TRUE(NearColor(top.At(32, 40), 200, 100, 50));
+  EXPECT_TRUE(top.ShowsOnlyBox(31, 39, 2, 2, 200, 100, 50));
 
   while (!f.IsBursting()) f.Update();
   Canvas b;
   b.g.Translate(static_cast<int>(32 - f.GetX()), static_cast<int>(32 - f.GetY()));
   f.Draw(b.g);
   b.ExpectPlainState();
-  EXPECT_TRUE(NearColor(b.At(30, 30), 200, 100, 50));  // the cel centred on the end point
-  EXPECT_TRUE(NearColor(b.At(33, 33), 200, 100, 50));
-  EXPECT_EQ(b.At(34, 34), kBlack);
+  EXPECT_TRUE(b.ShowsOnlyBox(30, 30, 4, 4, 200, 100, 50));  // the cel centred on the end point
 }
 
 TEST(ParticleDraw, ListDrawsNewestFirst) {
@@ -146,7 +154,7 @@
   list.AddParticle(new FadingParticle(1, 1, blue.get()));
   Canvas c;
   list.DrawParticles(c.g);
-  EXPECT_TRUE(NearColor(c.At(0, 0), 255, 0, 0));  // the older one drawn last, on top
+  EXPECT_TRUE(c.ShowsOnlyBox(0, 0, 2, 2, 255, 0, 0));  // the older one drawn last, on top
 }
 
 TEST(FlyingItemsDraw, FruitByKind) {
@@ -213,11 +221,10 @@
   b.SetPosition(5, 6);
   Canvas c;
   b.Draw(c.g);
-  EXPECT_TRUE(NearColor(c.At(5, 6), 255, 0, 0));
+  EXPECT_TRUE(c.ShowsOnlyBox(5, 6, 10, 20, 255, 0, 0));
   b.SetState(1);
   b.Draw(c.g);
-  EXPECT_TRUE(NearColor(c.At(14, 25), 0, 0, 255));
-  EXPECT_EQ(c.At(15, 25), kBlack);
+  EXPECT_TRUE(c.ShowsOnlyBox(5, 6, 10, 20, 0, 0, 255));  // no red left
   Canvas hidden;
   b.SetVisible(false);
   b.Draw(hidden.g);
